Five routines that return a named list to R (the batch evaluation, the two samplers, the Hessian and the grouped Hessian) each spell out the same assembly by hand. The element names sit in a separate string array and are matched to their values by index, so reordering one and not the other mislabels a result silently. The samplers also fill their short summary vectors slot by slot. Please state each list's names next to their values and remove the repeated assembly. The names, order, types and values that R receives must stay the same.

Each of the five routines ends the same way. It declares a `names` array of `std::string`, opens an `allocated<Rcpp::List>` lambda, and calls `Rcpp::List::create` with one `Rcpp::Named(names[k], value)` per element. Only the names and the values differ between the routines. The rest is repeated text that has to be right five times.

The repetition is also fragile, because a name and its value meet only through an index. In `cpp_nuts_adjpl` the array holds six strings, and six `Rcpp::Named` calls pick them out by number. If someone swaps `"totals"` and `"last"` in the array and forgets the calls, the code still compiles and R receives both vectors under the wrong names. Nothing in C++ would notice, since all the values convert to list elements alike.

The array stands outside the lambda for a reason, and I want to respect it. `allocated` probably runs its callable so that an R allocation error becomes a C++ exception. A `std::string` built inside the callable might then never be destroyed. Keeping the strings outside avoids that, but it is also what separates the names from the values.

The neighbouring `new_stats_matrix` shows another way out. Its comment says that it is made with R's own calls alone, so that an allocation failing part way leaves nothing preserved. A list can be built in the same manner, with `Rf_allocVector`, `SET_VECTOR_ELT` and `Rf_mkChar`. The names can then be plain string literals, and no `std::string` is needed at all.

So I add a helper, `named_list`, which takes a braced list of name and value pairs. Each pair is a small struct, `NamedValue`, with a `const char*` and a `SEXP`. The Rcpp vectors and matrices convert to `SEXP` implicitly, so a call reads as `{"draws", draws}, {"accept", accept}`. A reader sees which value carries which name without counting, and a reordering moves both together.

I considered keeping `Rcpp::List::create` and wrapping it in a variadic template that takes the array and the values. That would shorten the endings, but the names would still be matched by position, which is the part I most want to remove. Calling `Rcpp::Named` with literals inside the lambda would pair them properly, but it would build strings where the present code deliberately does not. The plain R calls avoid both problems.

Protection needs some care. Inside the helper the new list and its names vector are both protected while `Rf_mkChar` and `Rf_setAttrib` can allocate, and both are released just before the return, as `new_stats_matrix` does with its own objects. The values are not protected there. They are held by the caller's Rcpp objects, which outlive the call, and I write that requirement down on the struct.

The second repetition is in the samplers' summary values. `accept` in both samplers and `step_size` in `cpp_nuts_adjpl` are each allocated with length 1 and then assigned at index 0. `totals` is allocated with length 3 and assigned at indices 0, 1 and 2. Here the length and the indices have to agree with the number of values by hand. A helper, `vector_of`, takes the values in braces and derives the length from them.

For its body I follow the way `cpp_rwm_adjpl` already makes `last`, which is a `NumericVector` built from two pointers inside `allocated<NumericVector>`. The `begin()` and `end()` of a `std::initializer_list<double>` are also pointers to `const double`, so the same constructor applies. Both helpers need the header `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

Braces forbid narrowing conversions, and that matters for `totals`. `run.divergent` and `run.at_max_depth` are `int` in `NutsRun`, while `run.n_leapfrog` is already a `double`. The present assignments convert the two integers silently, but a non-constant `int` in a `double` initializer list is an error. I therefore cast those two explicitly. Every `int` is exact as a `double`, so the numbers do not change.

Two examples for `cpp_rwm_adjpl` show that the values hold. With 250 accepted proposals and `n_iter` 1000, the present lines put 250 / 1000 = 0.25 into `accept[0]`, and the new expression passes the same 0.25 to `vector_of`, which gives a vector of length 1. With `n_iter` 0 the condition `n_iter >= 1` fails, so both forms yield `R_NaReal`, which R prints as NA. The condition and the division stay as they are written now.

For `cpp_nuts_adjpl`, take a run with 3 divergent iterations, none at the largest depth and 7000 leapfrog steps. Today `totals` becomes 3, 0, 7000 through three assignments, and afterwards it is the same three doubles from one braced list. The returned list still has `draws`, `stats`, `accept`, `step_size`, `totals` and `last` in that order, so access from R by name or by position gives the same elements.

I leave the construction of `last` in both samplers alone. In `cpp_rwm_adjpl` it is copied from a pointer range whose length is `p`, and in `cpp_nuts_adjpl` it has `p` values followed by a six-value tail, so neither is a fixed set of values that braces could hold. The allocation of the large results before the numerical work also stays where it is, as do the argument checks and the messages.

A test should pin what R sees. For each of the five routines it should compare `names()` of the result with the expected vector in order, including the case of `cpp_adjpl_batch` with `compute_grad` false, where `grad` is still present as a 0 x 0 matrix. For the samplers it should check that `accept` is a double of length 1 and is NA when `n_iter` is 0. For `cpp_nuts_adjpl` it should check that `totals` is a double of length 3. These checks should hold both before and after the change.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,41 @@
         Rcpp::stop("%s is NA but must be a count >= 0 in %s", name, routine);
     if (value < 0)
         Rcpp::stop("%s is %d but must be >= 0 in %s", name, value, routine);
+}
+
+// A numeric vector of the values given, as many as there are: for the
+// short results that are known only once the kernel has returned.
+NumericVector vector_of(std::initializer_list<double> values) {
+    return allocated<NumericVector>(
+        [values] { return NumericVector(values.begin(), values.end()); });
+}
+
+// One element of a routine's result list. The value belongs to an Rcpp
+// object that the routine still holds, which keeps it preserved while the
+// list is made.
+struct NamedValue {
+    const char* name;
+    SEXP value;
+};
+
+// The list that a routine returns, its elements in the order given. Made
+// with R's own calls alone, so that an allocation failing part way leaves
+// nothing preserved and no C++ string behind.
+Rcpp::List named_list(std::initializer_list<NamedValue> entries) {
+    return allocated<Rcpp::List>([entries] {
+        const R_xlen_t size = static_cast<R_xlen_t>(entries.size());
+        SEXP list = PROTECT(Rf_allocVector(VECSXP, size));
+        SEXP names = PROTECT(Rf_allocVector(STRSXP, size));
+        R_xlen_t i = 0;
+        for (const NamedValue& e : entries) {
+            SET_STRING_ELT(names, i, Rf_mkChar(e.name));
+            SET_VECTOR_ELT(list, i, e.value);
+            ++i;
+        }
+        Rf_setAttrib(list, R_NamesSymbol, names);
+        UNPROTECT(2);
+        return list;
+    });
 }
 
 // The per-iteration record of cpp_nuts_adjpl: a zero-filled nrow x 5
@@ -212,11 +248,7 @@
                        adjustment_of(W, center, offset), logpl.begin(),
                        compute_grad ? grad.begin() : nullptr, work.data());
 
-    const std::string names[] = {"logpl", "grad"};
-    return allocated<Rcpp::List>([&] {
-        return Rcpp::List::create(Rcpp::Named(names[0], logpl),
-                                  Rcpp::Named(names[1], grad));
-    });
+    return named_list({{"logpl", logpl}, {"grad", grad}});
 }
 
 // [[Rcpp::export(.cpp_rwm_adjpl)]]
@@ -246,18 +278,13 @@
                    draws.begin(), work.data(), host);
     if (!run.started) Rcpp::stop("initial value has non-finite log density");
 
-    NumericVector accept = new_vector(1);
-    accept[0] = n_iter >= 1 ? static_cast<double>(run.accepted) /
-                                  static_cast<double>(n_iter)
-                            : R_NaReal;
+    NumericVector accept =
+        vector_of({n_iter >= 1 ? static_cast<double>(run.accepted) /
+                                     static_cast<double>(n_iter)
+                               : R_NaReal});
     NumericVector last = allocated<NumericVector>(
         [&run, p] { return NumericVector(run.last, run.last + p); });
-    const std::string names[] = {"draws", "accept", "last"};
-    return allocated<Rcpp::List>([&] {
-        return Rcpp::List::create(Rcpp::Named(names[0], draws),
-                                  Rcpp::Named(names[1], accept),
-                                  Rcpp::Named(names[2], last));
-    });
+    return named_list({{"draws", draws}, {"accept", accept}, {"last", last}});
 }
 
 // [[Rcpp::export(.cpp_logpl_hessian)]]
@@ -275,12 +302,8 @@
     logpl[0] = kavro::logpl_hessian(data_of(X, y, w), theta.begin(),
                                     grad.begin(), hessian.begin(), work.data());
 
-    const std::string names[] = {"logpl", "grad", "hessian"};
-    return allocated<Rcpp::List>([&] {
-        return Rcpp::List::create(Rcpp::Named(names[0], logpl),
-                                  Rcpp::Named(names[1], grad),
-                                  Rcpp::Named(names[2], hessian));
-    });
+    return named_list(
+        {{"logpl", logpl}, {"grad", grad}, {"hessian", hessian}});
 }
 
 namespace {
@@ -526,29 +549,24 @@
                    why, routine);
     }
 
-    NumericVector accept = new_vector(1);
-    accept[0] =
-        n >= 1 ? run.accept_sum / static_cast<double>(n) : R_NaReal;
-    NumericVector step_size = new_vector(1);
-    step_size[0] = run.step_size;
+    NumericVector accept = vector_of(
+        {n >= 1 ? run.accept_sum / static_cast<double>(n) : R_NaReal});
+    NumericVector step_size = vector_of({run.step_size});
     NumericVector last = new_vector(static_cast<R_xlen_t>(p) + 6);
     for (int j = 0; j < p; ++j) last[j] = run.x[j];
     const double tail[] = {adaptation.m,     adaptation.log_eps,
                            adaptation.log_eps_bar, adaptation.H_bar,
                            adaptation.mu,    accept_sum};
     for (int k = 0; k < 6; ++k) last[p + k] = tail[k];
-    NumericVector totals = new_vector(3);
-    totals[0] = run.divergent;
-    totals[1] = run.at_max_depth;
-    totals[2] = run.n_leapfrog;
-    const std::string names[] = {"draws", "stats",  "accept",
-                                 "step_size", "totals", "last"};
-    return allocated<Rcpp::List>([&] {
-        return Rcpp::List::create(
-            Rcpp::Named(names[0], draws), Rcpp::Named(names[1], stats),
-            Rcpp::Named(names[2], accept), Rcpp::Named(names[3], step_size),
-            Rcpp::Named(names[4], totals), Rcpp::Named(names[5], last));
-    });
+    NumericVector totals = vector_of({static_cast<double>(run.divergent),
+                                      static_cast<double>(run.at_max_depth),
+                                      run.n_leapfrog});
+    return named_list({{"draws", draws},
+                       {"stats", stats},
+                       {"accept", accept},
+                       {"step_size", step_size},
+                       {"totals", totals},
+                       {"last", last}});
 }
 
 // In a forked worker: asks the kernel (Linux) to send this process SIGKILL
@@ -642,11 +660,7 @@
                     Hg[k + static_cast<R_xlen_t>(j) * p];
     }
 
-    const std::string names[] = {"scores", "hessian"};
-    return allocated<Rcpp::List>([&] {
-        return Rcpp::List::create(Rcpp::Named(names[0], scores),
-                                  Rcpp::Named(names[1], hessian));
-    });
+    return named_list({{"scores", scores}, {"hessian", hessian}});
 }
 
 // The prior's quadratic forms of the rows of D (B x p, one deviation from
